The likelihood equations of the Weibull fit are restated in several places. ShapeNewton and SafeguardedShape each sum and combine the same shape equation, and LocationDerivative and the alternation's LocationNewton each do so for the location. ShapeNewton also takes a maximum and a location that its LogSums argument already reflects. A correction to one copy can miss the other, and the two shape searches would then look for different roots. Please give each of these two equations a single definition that its searches share, with the same fitted parameters, failure codes and number of passes as today.

The fit solves two likelihood equations, one for the shape and one for the location, and both are written out twice. ShapeNewton and SafeguardedShape each run a loop that forms j, kk and m from mx::exp of the shape times a shifted logarithm. Each then combines the three sums by hand. The comment above SafeguardedShape's counterpart gives the equation as 1/a + mean ln(x - g) - K/J = 0, but nothing in the code ties the two loops to that one statement.

The copies do not even look alike. ShapeNewton writes the whole update as one expression, aOld plus a quotient whose denominator is 1/aOld² plus the weighted variance. SafeguardedShape writes the left side into *h and the derivative into *dh, so its derivative carries the opposite sign from that denominator. A reader has to work out that these agree, and somebody correcting one of them gets no hint that the other exists.

The location has the same problem. LocationDerivative accumulates sumInverse and sumPower and returns a * sumPower / b - (a - 1.0) * sumInverse. LocationNewton accumulates the same two sums as si and sp, uses the same expression as the numerator of its step, and adds si2 and sp2 for the denominator. MoveAway decides by the first copy and the later Newton iterations by the second, so a disagreement between them would make the alternation work against itself.

My approach is to give each equation a small class that owns its sums and its formulas. ShapeEquation is built on a LogSums, takes its sums in At(a), and answers Value(), Derivative() and Next(), the last being the Newton step. LocationSums is built on a shape and a scale, receives points one by one, and answers Slope() and Curvature(). The searches keep their loops, their limits and their ways of failing, and only the mathematics moves.

I considered merging ShapeNewton into SafeguardedShape, since both look for the same root, but I decide against it. The plain Newton search has a guard stop, a stop for a shape not above 0 and its own relative tolerance, and its callers turn those endings into different failures. Replacing it would change which fits fail and how many passes they take, and none of that is wanted here.

The sign difference needs care, because the results should stay the same to the last bit. Today's step is aOld + h / D with D = 1/a² + V, where V is the weighted variance. The derivative SafeguardedShape uses is -1/a² - V. Rounding to nearest is symmetric in sign, so this is exactly -D, and a - h / (-D) gives the same double as a + h / D. Next() can therefore be written with Derivative() without moving any iterate.

Take two points whose shifted logarithms are 0 and -1, at shape 1. Then j is about 1.36788, kk about -0.36788, m about 0.36788, and the mean logarithm is -0.5. The present ShapeNewton computes 1 + 0.76894 / 1.19661, which is about 1.6426. With ShapeEquation, Value() is about 0.76894, Derivative() is about -1.19661, and Next() again gives about 1.6426.

For the location, take points at distances 1 and 2 with shape 2 and scale 1. The inverse sum is 1.5 and the power sum is 3, so both present copies give a derivative of 4.5. LocationNewton's other sums are 1.25 and 2, its denominator is 5.25, and the location moves up by about 0.857. Slope() and Curvature() answer 4.5 and 5.25, so the step is unchanged. That location is still below the smaller point, so the move does not end in the exponential fallback.

LocationDerivative needs only the slope, and the curvature costs a second exponential per point. I therefore keep AddSlope and AddCurvature apart: LocationDerivative calls only the first, and LocationNewton's add calls both. A single Add would read a little shorter, but it would slow every move of phase 1 for sums that nobody reads.

The scale that ShapeNewton writes on convergence belongs with the shape equation too. It carries ln J from the shape of the last pass to the answer by means of kk and m, so it depends on exactly the sums that At leaves behind. It becomes ScaleNear(a), with the reason for the missing extra pass stated there. ShapeNewton still calls it only where a scale pointer is given, so the bound fit, which passes none, does no additional work.

ShapeNewton's max and g parameters serve only to form lnTop for the overflow guard. The LogSums already carries c, the logarithm of the same distance, by which the shape sums are shifted. Using s.c removes two arguments that could contradict the sums. I still have to confirm that LogSumsAt sets c to 0 when the maximum is not above g, as lnTop does, because the guard tests for a value above 0. The calls that change are those in ShapeAt, Start and MleBoundNewton.

Passes matter because likelihood::AfterPass probably feeds both the budget and the cancel check. At calls it once, after its loop, just as both shape loops do now. LocationSums does not call it at all, since its points arrive from outside, so LocationDerivative and LocationNewton keep their own single calls. Inside At I accumulate in locals and copy them to the members afterwards, so that the hot loop does not store through the object for every point.

SafeguardedShape answers false for fewer than two points before it divides by the count. The constructor of ShapeEquation makes that division, so the object has to be created after that test. In ShapeNewton the mean logarithm is already formed first, so creating the equation at the top keeps the present order. The start shape and its check for a value that is not finite stay where they are.

None of these helpers is declared in the header of DistWeibull, so its interface does not move. Tests should pin the fitted minimum, shape and scale for an ordinary sample through Mle and through MleBound, with the bound both below and at the data minimum, compared against today's values. A sample that reaches the alternation is worth including, because it exercises both location users. Checking the pass count for one such fit would confirm that no evaluation is added or lost.

@@ -153,23 +153,61 @@
   return (a - 1.0) * sumLog - sumPower - a * m * lnB + m * mx::log(a);
 }
 
+// The shape equation 1/a + mean ln t - K/J = 0 at the location g of s, with
+// t = (x - g) / (max - g) for the points above g, J = sum t^a,
+// K = sum t^a ln t and M = sum t^a (ln t)^2. The unit max - g cancels in the
+// equation, and no power overflows. Its left side falls with the shape.
+class ShapeEquation {
+ public:
+  explicit ShapeEquation(const LogSums& s) : s_(s), meanLog_(s.l1 / s.n) {}
+
+  // Takes the sums at shape a, in one pass; the answers below are from them.
+  void At(double a) {
+    const double c = s_.c;
+    double j = 0.0, k = 0.0, m = 0.0;
+    for (const double ln : s_.ln) {
+      const double l = ln - c;
+      const double p = mx::exp(a * l);
+      j += p;
+      k += p * l;
+      m += p * l * l;
+    }
+    likelihood::AfterPass();
+    a_ = a;
+    j_ = j;
+    k_ = k;
+    m_ = m;
+  }
+  // The left side of the equation and its derivative in the shape.
+  double Value() const { return 1.0 / a_ + meanLog_ - k_ / j_; }
+  double Derivative() const { return -1.0 / (a_ * a_) - (j_ * m_ - k_ * k_) / (j_ * j_); }
+  // The shape one Newton step on.
+  double Next() const { return a_ - Value() / Derivative(); }
+  // beta at its optimum for a shape a within a search's tolerance of the
+  // last pass's: J carried there by its first two derivatives (K and M: the
+  // next term is of the tolerance's cube), so that no further pass is taken.
+  double ScaleNear(double a) const {
+    const double step = a - a_, mean = k_ / j_;
+    const double lnJ = mx::log(j_) + step * mean + 0.5 * step * step * (m_ / j_ - mean * mean);
+    return mx::exp(s_.c + (lnJ - mx::log(static_cast<double>(s_.n))) / a);
+  }
+
+ private:
+  const LogSums& s_;
+  double meanLog_;
+  double a_ = 0.0, j_ = 0.0, k_ = 0.0, m_ = 0.0;
+};
+
 enum class NewtonEnd { Converged, TooManyIterations, Guard, NotPositive };
 
-// Newton's method on the shape equation 1/a + mean ln(x - g) - K/J = 0 at
-// location g, from the start shape. With `guard`, an iteration whose shape
-// would make (max - g)^(2a) overflow ends the search (Guard); with
-// `positive`, a shape not above 0 ends it (NotPositive). Converged, it also
-// writes into *scale (where given) beta at its optimum for the shape: the
-// last pass's sum J at a shape within the tolerance of the answer, carried
-// to the answer by its first two derivatives (K and M: the next term is of
-// the tolerance's cube), so that no further pass is taken.
-NewtonEnd ShapeNewton(double max, double g, const LogSums& s, double tol, bool guard, bool positive,
-                      double* shape, double* scale = nullptr) {
-  const double meanLog = s.l1 / s.n;
-  const double top = max - g;
-  const double lnTop = top > 0 ? mx::log(top) : 0.0;
-  const double* const ln = s.ln.data();
-  const std::size_t count = s.ln.size();
+// Newton's method on the shape equation at the location g of s, from the
+// start shape. With `guard`, an iteration whose shape would make
+// (max - g)^(2a) overflow ends the search (Guard); with `positive`, a shape
+// not above 0 ends it (NotPositive). Converged, it also writes into *scale
+// (where given) beta at its optimum for the shape.
+NewtonEnd ShapeNewton(const LogSums& s, double tol, bool guard, bool positive, double* shape,
+                      double* scale = nullptr) {
+  ShapeEquation equation(s);
   double aOld = -1.0;
   double a = StartShape(s);
   if (!std::isfinite(a)) {
@@ -178,28 +216,16 @@
     return NewtonEnd::TooManyIterations;
   }
   int k = 0;
-  double j = 0.0, kk = 0.0, m = 0.0;
   while (std::fabs((aOld - a) / a) > tol && k < kMaxIterations) {
     ++k;
     aOld = a;
-    if (guard && lnTop > 0 && kLnMax / (2.0 * lnTop) < a) {
+    // s.c is ln(max - g).
+    if (guard && s.c > 0 && kLnMax / (2.0 * s.c) < a) {
       *shape = a;
       return NewtonEnd::Guard;
     }
-    // The sums are taken in units of max - g: the ratios below do not
-    // change, and no power overflows.
-    j = 0.0;
-    kk = 0.0;
-    m = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double l = ln[i] - s.c;
-      const double p = mx::exp(aOld * l);
-      j += p;
-      kk += p * l;
-      m += p * l * l;
-    }
-    likelihood::AfterPass();
-    a = aOld + (1.0 / aOld + meanLog - kk / j) / (1.0 / (aOld * aOld) + (j * m - kk * kk) / (j * j));
+    equation.At(aOld);
+    a = equation.Next();
     if (positive && !(a > 0)) {
       *shape = a;
       return NewtonEnd::NotPositive;
@@ -207,11 +233,7 @@
   }
   *shape = a;
   if (k >= kMaxIterations) return NewtonEnd::TooManyIterations;
-  if (scale != nullptr) {
-    const double step = a - aOld, mean = kk / j;
-    const double lnJ = mx::log(j) + step * mean + 0.5 * step * step * (m / j - mean * mean);
-    *scale = mx::exp(s.c + (lnJ - mx::log(static_cast<double>(s.n))) / a);
-  }
+  if (scale != nullptr) *scale = equation.ScaleNear(a);
   return NewtonEnd::Converged;
 }
 
@@ -221,21 +243,11 @@
 // where no positive root is found.
 bool SafeguardedShape(const LogSums& s, double start, double* shape) {
   if (s.n < 2) return false;
-  const double meanLog = s.l1 / s.n;
-  const double* const ln = s.ln.data();
-  const std::size_t count = s.ln.size();
+  ShapeEquation equation(s);
   const auto pass = [&](double a, double* h, double* dh) {
-    double j = 0.0, kk = 0.0, m = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double l = ln[i] - s.c;
-      const double p = mx::exp(a * l);
-      j += p;
-      kk += p * l;
-      m += p * l * l;
-    }
-    likelihood::AfterPass();
-    *h = 1.0 / a + meanLog - kk / j;
-    *dh = -1.0 / (a * a) - (j * m - kk * kk) / (j * j);
+    equation.At(a);
+    *h = equation.Value();
+    *dh = equation.Derivative();
   };
   double a = 0.0;
   if (!(start > 0 && std::isfinite(start))) start = 1.0;
@@ -244,17 +256,42 @@
   return true;
 }
 
-// The derivative of the log-likelihood in the location of s, from
-// sum 1/(x - g) and sum ((x - g)/beta)^(a - 1) over the points above it.
+// The location's likelihood equation at shape a and scale b, from sums over
+// the points at distances d above the location: sum 1/d and
+// sum (d/b)^(a - 1) for its slope, sum 1/d^2 and sum (d/b)^(a - 2) for its
+// curvature. The two pairs are added apart, so that a caller who needs the
+// slope alone takes one exponential per point. The pass is the caller's.
+class LocationSums {
+ public:
+  LocationSums(double a, double b) : a_(a), b_(b), lnB_(mx::log(b)) {}
+
+  // One point at distance d above the location, with ln = ln d.
+  void AddSlope(double d, double ln) {
+    inverse_ += 1.0 / d;
+    power_ += mx::exp((a_ - 1.0) * (ln - lnB_));
+  }
+  void AddCurvature(double d, double ln) {
+    inverse2_ += 1.0 / (d * d);
+    power2_ += mx::exp((a_ - 2.0) * (ln - lnB_));
+  }
+  // The derivative of the log-likelihood in the location.
+  double Slope() const { return a_ * power_ / b_ - (a_ - 1.0) * inverse_; }
+  // Minus its second derivative: a Newton step adds Slope() / Curvature().
+  double Curvature() const {
+    return (a_ - 1.0) * inverse2_ + a_ * (a_ - 1.0) * power2_ / (b_ * b_);
+  }
+
+ private:
+  double a_, b_, lnB_;
+  double inverse_ = 0.0, power_ = 0.0, inverse2_ = 0.0, power2_ = 0.0;
+};
+
+// The derivative of the log-likelihood in the location of s.
 double LocationDerivative(const std::vector<double>& data, const LogSums& s, double a, double b) {
-  double sumInverse = 0.0, sumPower = 0.0;
-  const double lnB = mx::log(b);
-  ForPointsAbove(data, s, [&](double d, double ln) {
-    sumInverse += 1.0 / d;
-    sumPower += mx::exp((a - 1.0) * (ln - lnB));
-  });
+  LocationSums at(a, b);
+  ForPointsAbove(data, s, [&](double d, double ln) { at.AddSlope(d, ln); });
   likelihood::AfterPass();
-  return a * sumPower / b - (a - 1.0) * sumInverse;
+  return at.Slope();
 }
 
 // The log-likelihood of every point at p = (location, shape, scale): minus
@@ -576,7 +613,7 @@
   // method with the overflow guard; false with the guard's stop, throwing
   // on failure.
   bool ShapeAt(double* shape, double* scale) {
-    const NewtonEnd end = ShapeNewton(maxX, g, sums, tol, true, false, shape, scale);
+    const NewtonEnd end = ShapeNewton(sums, tol, true, false, shape, scale);
     if (end == NewtonEnd::Guard) return false;
     if (end != NewtonEnd::Converged) throw CalcException(kMleShape);
     if (!(*shape > 0)) throw CalcException(kMleNoConvergence);
@@ -592,7 +629,7 @@
     LogSumsAt(data, maxX, g, &sums);
     fitted.valid = false;
     if (sums.n <= 1) return ExponentialFew();
-    if (ShapeNewton(maxX, g, sums, tol, false, false, &a, &b) != NewtonEnd::Converged) {
+    if (ShapeNewton(sums, tol, false, false, &a, &b) != NewtonEnd::Converged) {
       throw CalcException(kMleMinimum);
     }
     if (!(a > 0)) throw CalcException(kMleNoConvergence);
@@ -656,14 +693,10 @@
     do {
       ++m;
       go = gn;
-      double si = 0.0, sp = 0.0, si2 = 0.0, sp2 = 0.0;
-      const double lnB = mx::log(b);
+      LocationSums at(a, b);
       const auto add = [&](double t, double lnT) {
-        const double l = lnT - lnB;
-        si += 1.0 / t;
-        si2 += 1.0 / (t * t);
-        sp += mx::exp((a - 1.0) * l);
-        sp2 += mx::exp((a - 2.0) * l);
+        at.AddSlope(t, lnT);
+        at.AddCurvature(t, lnT);
       };
       if (SameBits(go, sums.g)) {
         // The first step starts where the shape was fitted: the
@@ -678,8 +711,7 @@
         }
       }
       likelihood::AfterPass();
-      gn = go + (a * sp / b - (a - 1.0) * si) /
-                    ((a - 1.0) * si2 + a * (a - 1.0) * sp2 / (b * b));
+      gn = go + at.Slope() / at.Curvature();
       if (gn >= minX) return ExponentialAtMinimum();
     } while (std::fabs(go - gn) > tol * range && m < kMaxIterations);
     if (m >= kMaxIterations && std::fabs(go - gn) > tol * range) {
@@ -884,7 +916,7 @@
       doc->Size(), [&](int i) { return doc->InputValues()[i]; }, maxX, g, &sums);
   if (sums.n <= 1) return Store(minX, 1.0, sums.s1);
   double a = 0.0;
-  const NewtonEnd end = ShapeNewton(maxX, g, sums, tol, false, true, &a);
+  const NewtonEnd end = ShapeNewton(sums, tol, false, true, &a);
   if (end != NewtonEnd::Converged && !SafeguardedShape(sums, StartShape(sums), &a)) {
     // Newton's steps left the positive shapes or did not settle, and the
     // safeguarded search of the same root finds none either.
